The two diamond press benchmarks trust that the scene took the heap they asked for. If fewer diamonds drop, or none, the settled run still times its frames and reports them as that heap's cost. The pressing run crashes outright when the scene has no DiamondBreakerManager. Such runs should instead be reported as failed benchmarks, with a message saying what was missing, so wrong figures are not mistaken for real ones.

Both diamond benchmarks build their input with cb::dropDiamonds, which returns how many diamonds it dropped and gives 0 when the scene has no press. Neither benchmark looks at that value. BM_DiamondHeapFrameSettled goes straight on to stepSeconds(4) and the timed loop, so a failed drop turns into a measurement of an emptier tray filed under the requested heap size. BM_DiamondPressFramePressing has a second weak spot. It calls getComponent directly on the result of world.find, which is nullptr when no active object has that name, and later calls MovePressHydrulic through a manager pointer that may be null as well.

Take an argument of 100 in a scene whose press is missing. Today the settled benchmark discards the 0, settles for four seconds and times frames with no diamonds in them, under the label for 100. With the check, the run is marked as failed with "dropped 0 of 100 diamonds" and no frame is timed. If the scene takes all 100, the check passes and the same stepping and timing follow as today. In the pressing benchmark the missing object is a null dereference before the loop starts. It becomes a skipped run whose message names the DiamondBreakerManager.

State::SkipWithError suits this better than an assert or an exit. It attaches the reason to the one benchmark that failed and lets the other benchmarks in the program run, whereas aborting would throw away their results too. The drop check is needed in both benchmarks and its message carries two numbers, so I put it in one small helper that takes the state and returns whether the heap is complete. The manager lookup happens in one place only, so it stays inline. I compare with "fewer than asked" rather than "zero", because a partial heap mislabels the result just as an empty one does. The message is built as a std::string, so the file includes the string header itself, and it is passed through c_str(), which the library accepts whether its signature takes a C string or a std::string.

SkipWithError does not leave the function, so each caller has to return. This matters most in the pressing loop, where the drop happens between PauseTiming and ResumeTiming. The library does not allow the timer to be resumed on a run already marked as failed, so the return has to come before ResumeTiming. Leaving while the timer is paused is fine. The check there also runs for every fresh heap and not only the first, so a drop that falls short in a later cycle fails the run too.

No automated check covers this, and the file is itself a benchmark program. To verify it, I would temporarily point one diamond benchmark at a scene without the press and confirm that the run is reported as an error with the expected text, then confirm that the normal scene still yields figures for each heap size.

@@ -1,6 +1,8 @@
 // Frames of the hit toys (engine, toy logic and physics, no drawing; both toys read the
 // primary pointer only). The "allocs" counter is the operator new calls per measured frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/AllocationCount.h"
 #include "bench/Measured.h"
@@ -57,12 +59,24 @@
     return awake;
 }
 
+// Drops a heap of `count` diamonds into the press scene. When fewer were dropped (none without
+// the press) it marks the run as failed, with both numbers, and returns false; the caller then
+// returns at once, so a smaller heap is never reported under the size asked for.
+bool dropHeap(benchmark::State& state, cb::World& world, int count) {
+    const int dropped = cb::dropDiamonds(world, count);
+    if (dropped >= count) return true;
+    const std::string message =
+        "dropped " + std::to_string(dropped) + " of " + std::to_string(count) + " diamonds";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The diamond press with state.range(0) diamonds dropped and come to rest in and around the
 // tray: the frames a player spends looking at the heap.
 void BM_DiamondHeapFrameSettled(benchmark::State& state) {
     cb::TestWorld world;
     openScene(world, cb::buildDiamondPressScene);
-    cb::dropDiamonds(world, int(state.range(0)));
+    if (!dropHeap(state, world, int(state.range(0)))) return;
     world.stepSeconds(4);
     const long before = benchalloc::allocations.load();
     for (auto _ : state) benchmeasure::region([&] { world.step(); });
@@ -77,12 +91,18 @@
     constexpr int kCycleFrames = 60;
     cb::TestWorld world;
     openScene(world, cb::buildDiamondPressScene);
-    DiamondBreakerManager* manager = world.find("DiamondBreakerManager")->getComponent<DiamondBreakerManager>();
+    cb::GameObject* press = world.find("DiamondBreakerManager");
+    DiamondBreakerManager* manager = press ? press->getComponent<DiamondBreakerManager>() : nullptr;
+    if (!manager) {
+        state.SkipWithError("the press scene has no active DiamondBreakerManager");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kCycleFrames == 0) {
             state.PauseTiming();
-            cb::dropDiamonds(world, int(state.range(0)));
+            // A failed run must not resume its timer: leave while it is paused.
+            if (!dropHeap(state, world, int(state.range(0)))) return;
             world.stepSeconds(3);
             manager->MovePressHydrulic();
             state.ResumeTiming();
